The undo history tests say little about redo. The container test never has more than one undone record waiting, so the order in which several come back is unchecked. The container is cleared while its redo side is already empty, so that check proves nothing about redo. The part record test undoes a change to a track but never redoes it. Please cover these three cases: several records undone and redone in order, including a push that discards more than one of them; a clear with records on both sides; and a redo of the part change.

The container keeps two stacks, both newest first, and the tests should hold both to the same standard. At the moment the undo side gets most of the attention. In `UndoRedoAndPushClearingRedo` the redo side is checked only by its counts and by what `u.Redo()` returns, and the counts involved are small enough that several wrong implementations would satisfy them.

The first weak point is order. Just before `u.Push(record(3))` the undo side has two records and the redo side none, and then one `u.Undo()` runs. That leaves a single record, code 2, on the redo side. With one record there is no order to get wrong: a container that redoes the oldest undone record first behaves exactly like one that redoes the latest first. For a user this is the difference between a working redo and a damaged song, because each record holds the state around its own change and must be replayed in sequence.

The second weak point is `u.Clear()`. By then the push of record 3 has emptied the redo side, and `DeleteUndoAt(0)` has left only code 1 on the undo side. The check `u.UndoCount() + u.RedoCount()` equal to 0 reads as if it covers both stacks, but the redo term is 0 before the call as well. A `Clear` that forgets the redo stack would pass, and stale redo records could then survive into a fresh history.

The third weak point is the part record. The test puts the saved copy back with `PutItem` and compares `after` with `before`, which is the undo direction only. The altered state of the part, with its notes gone and its loop off, is discarded when the saved copy replaces it, so nothing shows that the same record shape can carry a change forward again.

For the order I want to compare a whole stack at once instead of probing single indexes. Two small helpers, `undoCodes` and `redoCodes`, walk a side from index 0 and return the codes as a `std::vector<int>`. A failure then prints the complete content of the stack, which is much more useful than one wrong number. One helper with a flag for the side would save a few lines, but a bare `true` or `false` at each call is harder to read than two names.

The new test uses depth 3 and pushes codes 1, 2 and 3. Undo must return 3, 2, 1, and a further undo must return null. The redo side then reads 1, 2, 3, since the last undone record is the newest there. Redo must return 1, 2, 3, after which the undo side is 3, 2, 1 again. A container that redoes from the wrong end would return 3 first and fail at once, whereas the present sequence with its single waiting record could not tell. Filling the history exactly to its depth also checks that a full round trip loses no record.

The same test then undoes twice, so that the undo side holds 1 and the redo side holds 2 and 3, and pushes code 4. The expected result is 4, 1 on the undo side and nothing on the redo side. This matters because a push that removes only the top redo record would be correct in the existing case, where just one record waits, and wrong here, where it would leave code 3 behind. In the existing test I also state that the redo side holds code 2 before the push, so the zero count after it visibly means something.

For `Clear`, I prepare both sides first: push code 4, undo it, and assert that the undo side is 1 and the redo side is 4. The existing sum check then starts from two records instead of one. I keep that check as it stands, because with this preparation it already says the right thing. Both preconditions are `ASSERT_EQ`, since a clear from any other state would not be the case I mean to test. I expect `Clear` to empty both sides, as the existing sum already demands, although its body is still worth a quick look.

For the part record, the altered state has to be captured before the undo. `PutItem` hands back the old item and the test throws it away, so `p` must not be used after that call. I therefore dump the track into `edited` and take `redoCopy` with `TPart::CreateCopy(*p)` while `p` is still valid. Keeping the return value of `PutItem` would be the shorter route, but an explicit copy mirrors how the test already makes its saved state and does not depend on what the part list returns.

After the undo check, `info.Part` takes `redoCopy`, and the same `PutItem` call puts a copy of it into the track. The dump `redone` must equal `edited`. I also assert that `edited` differs from `before`; without that, a text form that ignored the changed fields would let both comparisons pass while proving nothing. As a concrete case, the altered part has `LoopEnd` 0 and no notes, so a redo that wrongly kept the undone state would produce the `before` text and fail.

`CreateCopy` is documented as copying every stored field and every list, leaving out the selected mark, the generator code and the old text list. The test sets none of these in the lines concerned, so they probably play no part in the text comparison. The exchange stays in the test rather than in a shared helper, because applying a record is the caller's job and there is only one place here that does it.

Little else has to change. `std::vector` and `std::move` are now used directly, so `<vector>` and `<utility>` are included for them. The comment at the top describes the last test as applying a part record and comparing dumps, and it should now say that an edit is both undone and redone. No existing check is relaxed, and the production code needs no adjustment for any of this.

@@ -2,9 +2,13 @@
  * Checks the undo history and the records kept in it. The container owns its records on an undo
  * and a redo side: Undo and Redo move the newest record across and return a borrowed pointer, or
  * null when that side is empty, and Push clears the redo side. The caller applies what a record
- * saved, as the last test does by hand with a part record, comparing text dumps of the track.
+ * saved, as the last test does by hand with a part record: it undoes and redoes an edit and
+ * compares text dumps of the track.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/u_Part.h"
 #include "model/u_StrCounter.h"
@@ -15,6 +19,24 @@
 namespace test_undo {
 
 namespace {
+// The codes of the undo side, newest first.
+std::vector<int> undoCodes(const TUndoContainer& u)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < u.UndoCount(); ++i)
+        codes.push_back(u.UndoAt(i)->Code);
+    return codes;
+}
+
+// The codes of the redo side, newest (the last undone) first.
+std::vector<int> redoCodes(const TUndoContainer& u)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < u.RedoCount(); ++i)
+        codes.push_back(u.RedoAt(i)->Code);
+    return codes;
+}
+
 std::unique_ptr<TUndoBasisObject> record(int code)
 {
     return std::make_unique<TUndoBasisObject>(99999, static_cast<std::uint8_t>(code), ukind::Part);
@@ -41,6 +63,34 @@
         u.Push(record(1));
         EXPECT_EQ(u.UndoCount(), 1); // not freed at once
     }
+}
+
+TEST(Undo, RedoStartsWithTheLastUndone)
+{
+    TUndoContainer u(3);
+    for (int i = 1; i <= 3; ++i)
+        u.Push(record(i));
+    for (int code : {3, 2, 1}) {
+        TUndoBasisObject* r = u.Undo();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Code, code);
+    }
+    EXPECT_EQ(u.Undo(), nullptr);
+    EXPECT_EQ(redoCodes(u), (std::vector<int>{1, 2, 3}));
+    for (int code : {1, 2, 3}) {
+        TUndoBasisObject* r = u.Redo();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Code, code);
+    }
+    EXPECT_EQ(u.Redo(), nullptr);
+    EXPECT_EQ(undoCodes(u), (std::vector<int>{3, 2, 1}));
+    // A push discards every undone record, not just the newest.
+    u.Undo();
+    u.Undo();
+    EXPECT_EQ(redoCodes(u), (std::vector<int>{2, 3}));
+    u.Push(record(4));
+    EXPECT_EQ(undoCodes(u), (std::vector<int>{4, 1}));
+    EXPECT_EQ(u.RedoCount(), 0);
 }
 
 TEST(Undo, UndoRedoAndPushClearingRedo)
@@ -59,6 +109,7 @@
     EXPECT_EQ(u.UndoCount(), 2);
     EXPECT_EQ(u.RedoCount(), 0);
     u.Undo();
+    EXPECT_EQ(redoCodes(u), std::vector<int>{2});
     u.Push(record(3));
     EXPECT_EQ(u.RedoCount(), 0);
     EXPECT_EQ(u.UndoAt(0)->Code, 3);
@@ -68,6 +119,11 @@
     EXPECT_EQ(u.UndoCount(), 2);
     u.DeleteUndoAt(0);
     EXPECT_EQ(u.UndoAt(0)->Code, 1);
+    // Clear empties both sides, so each holds a record first.
+    u.Push(record(4));
+    u.Undo();
+    ASSERT_EQ(undoCodes(u), std::vector<int>{1});
+    ASSERT_EQ(redoCodes(u), std::vector<int>{4});
     u.Clear();
     EXPECT_EQ(u.UndoCount() + u.RedoCount(), 0);
 }
@@ -124,12 +180,23 @@
     p->NoteList.ClearAndFree();
     p->DoLoop = false;
     p->LoopEnd = 0;
+    TTextLines edited;
+    h.WriteToText(edited, "");
+    ASSERT_NE(edited, before);
+    // Redo needs the edited state; p is gone once the undo has replaced it.
+    auto redoCopy = TPart::CreateCopy(*p);
     // Undo by track number and part index.
     TPartInfos& info = *rec.Parts[0];
     (void)h.Parts.PutItem(info.PartIndex, TPart::CreateCopy(*info.Part));
     TTextLines after;
     h.WriteToText(after, "");
     EXPECT_EQ(after, before);
+    // Redo: the record takes the edited part and is applied in the same way.
+    info.Part = std::move(redoCopy);
+    (void)h.Parts.PutItem(info.PartIndex, TPart::CreateCopy(*info.Part));
+    TTextLines redone;
+    h.WriteToText(redone, "");
+    EXPECT_EQ(redone, edited);
 }
 
 } // namespace test_undo
